Several tests of the HTML song page look only for a row somewhere in the output. A wrong heading row, a heading for the track level, a stray row or a damaged page end would therefore pass them unnoticed. The heading row should be checked wherever these tests check rows, and the escaping and folder tests should compare the complete page. We also want coverage for layouts that have none yet: genre, album or type switched off on its own, the three of them off together, and the track level switched on beside all the others. The existing checks must stay at least as strict.

The page has two parts that depend on the layout: the heading row and the cells of each song row. They have to agree, because a table whose headings and cells are out of step shows an album under the wrong title. The tests that matter here check only the cells. The escaping test searches the page for one row and compares the result with `std::string::npos`, and the folder test does the same with two rows joined together. Everything before and after the found text is ignored.

The layout test goes slightly further, since it also requires that "GENRE" does not occur. That still says little about the headings that should be there. Its second entry is `\Abba\7\Waterloo?2`, and the expected row has the cells "Abba" and "Waterloo", so the level "7" must not become a cell. If the writer put a heading such as `<TH>TRACK</TH>` between ARTIST and SONG NAME, though, the page would still lack "GENRE", the row would still be found, and the test would pass with three headings over two cells.

The cause is practical. `kHeaderStart` stops right after the "#" heading cell, so a test that wants the full heading row has to write out every `<TH>` cell and the closing `</TR>\r\n\r\n` itself. The empty-list test does that for ARTIST, ALBUM and SONG NAME, and it is readable once. Repeated for every layout it becomes long string literals, and that is probably why the other tests settled for `find`.

I therefore add a helper named `Heading` that takes the heading names in order and returns the page from its start to the end of the heading row. It has the same shape as `Row`: an initializer list of C strings, one cell per text. `Heading({"ARTIST", "SONG NAME"})` ends in `<TH>#</TH><TH>ARTIST</TH><TH>SONG NAME</TH></TR>\r\n\r\n`. The five headings of the default layout are needed in three tests, so they get a constant, `kFullHeading`, defined after the helper and after `kHeaderStart`. All of these live in one source file, so they are initialised in the order in which they are defined.

Another way would be to derive the expected headings from the list's own layout, for example through `GetEntryLayout`. I decide against it, because the test would then repeat the writer's decision about which level gets a column, and a mistake made in both places would go unnoticed. Calling `HtmlLibraryPage::Header` for the expected text would be worse, since the writer most likely uses it and would be compared with itself. Names written out in each test keep the expectation independent.

For the same reason I leave the heading cells spelled out in the empty-list test. It compares the real page with literal markup, so it does not depend on `Heading` being right. If the helper had a wrong tag or line end, the tests that use it would fail while that one still passed, which points at the helper straight away. The comment on `kHeaderStart` currently says that each test appends the cells, so it has to change to describe both ways. The comment at the top of the file lists the pieces that rebuild the markup and should name `Heading` too.

The first new test switches off one optional level at a time, with a separate list for each case so that no setting carries over. With the album level off, the entry `\Folk\Choir\Dawn\mp3?1` should give the headings GENRE, ARTIST, SONG NAME and FILE TYPE, and one row with the cells "Folk", "Choir", "Dawn" and "mp3". The whole page is compared, so a heading that stays behind without its cell, or a cell without its heading, makes the test fail. Each entry text leaves out the level that its layout leaves out, which is the form that `EntryText.h` documents.

The second new test switches genre, album and type off together and adds two songs. Only ARTIST and SONG NAME should remain, as those two levels have no switch in `EntryLayout`. Two rows also show that the numbering continues and that the footer follows the last row directly. The third turns the track level on in the otherwise default layout. The entry `\Folk\Choir\Hymns\7\Dawn\mp3?1` should give the five usual headings and a row without "7", so an additional heading or cell is caught at once.

In the layout test I keep both existing checks on the first page and add one that the page starts with the ARTIST and SONG NAME headings. I use `rfind` with position 0, which returns 0 only when the page begins with the given text. For the page with the hypothetical TRACK heading it returns `npos`, so the new check fails where the present ones pass. After album and type are switched back on, the page must start with the four headings followed directly by row 1. That is stricter than finding row 1 somewhere.

I do not compare the whole page in that test. The two entries are added under different layouts, so each page has one entry whose levels do not match the current columns. Row 1 holds an album and a type that the first page has no columns for, and the second entry has neither when the second page is written. What the writer shows for such an entry is not something these tests promise today, and fixing it now would turn an accident into a requirement.

The escaping and folder tests have no such mismatch, so they can compare the complete page. The escaping test becomes `kFullHeading`, its one row and `kFooter`. The folder test becomes `kFullHeading`, the Abba row, the Zappa row and `kFooter`, read back from the saved file. Equality includes what `find` checked, namely that both rows are present, adjacent and in that order. It also rules out a third row or a truncated end. This relies on `BuildDirectoryList` saving the same bytes that `WriteHtmlLibrary` produces, which the file's opening comment implies and which is most likely how it works.

The file needs no new include, since `Heading` uses the same types as `Row`. Nothing outside the tests changes, and no caller of the library notices anything. What the tests should pin down after this is that headings and cells follow the layout together, for each optional level and for the track level, which has no column. One side benefit is that a failed `EXPECT_EQ` on two strings prints both pages, whereas a failed search only reports a position.

@@ -2,8 +2,8 @@
  * Checks the HTML song page, byte for byte, that ADirSong::WriteHtmlLibrary writes and that
  * ADirSongDir::BuildDirectoryList saves to a file. Entries are backslash-separated level texts
  * followed by a "?" part. The level setters choose which levels become columns. PageOf renders a
- * list into an AMemFile and returns its bytes, while kHeaderStart, Row and kFooter rebuild the
- * expected markup. Any change in the writer's spacing, CRLF line ends or cell order breaks these
+ * list into an AMemFile and returns its bytes, while kHeaderStart, Heading, Row and kFooter rebuild
+ * the expected markup. Any change in the writer's spacing, CRLF line ends or cell order breaks these
  * comparisons.
  */
 #include "foundation/AMemFile.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Ends just after the "#" heading cell, so each test appends the heading cells its layout should
-// produce and then "</TR>\r\n\r\n".
+// Ends just after the "#" heading cell, so the heading cells a layout should produce and then
+// "</TR>\r\n\r\n" have to follow. Heading appends them; the first two tests spell them out, so that
+// they do not rest on it.
 const std::string kHeaderStart =
     "\r\n<HTML>\r\n<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD>\r\n"
     "<FONT size = 4 color = #0000FF>\r\n\r\n<TABLE align = center>\r\n"
@@ -40,6 +41,19 @@
     return row + "\r\n</TR>\r\n";
 }
 
+// Builds the page from its start to the end of the heading row, with one heading cell per name in
+// order. Heading({"ARTIST", "SONG NAME"}) ends in
+// "<TH>#</TH><TH>ARTIST</TH><TH>SONG NAME</TH></TR>\r\n\r\n"; the first row comes right after it.
+std::string Heading(std::initializer_list<const char*> names) {
+    std::string heading = kHeaderStart;
+    for (const char* name : names)
+        heading += std::string("<TH>") + name + "</TH>";
+    return heading + "</TR>\r\n\r\n";
+}
+
+// The heading of a list whose layout was not changed.
+const std::string kFullHeading = Heading({"GENRE", "ARTIST", "ALBUM", "SONG NAME", "FILE TYPE"});
+
 std::string PageOf(ADirSong& list) {
     AMemFile page;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -72,6 +86,44 @@
     list.SetTypeLevel(0);
     EXPECT_EQ(PageOf(list),
               kHeaderStart + "<TH>ARTIST</TH><TH>ALBUM</TH><TH>SONG NAME</TH></TR>\r\n\r\n" + kFooter);
+}
+
+// The heading and the cell of a level go together, and the other columns keep their order.
+TEST(HtmlLibraryTest, SwitchingOffOneLevelDropsItsHeadingAndItsCell) {
+    ADirSong noGenre;
+    noGenre.SetGenreLevel(0);
+    noGenre.AddEntry(AString(u"\\Choir\\Hymns\\Dawn\\mp3?1"), 0);
+    EXPECT_EQ(PageOf(noGenre), Heading({"ARTIST", "ALBUM", "SONG NAME", "FILE TYPE"}) +
+                                   Row(1, {"Choir", "Hymns", "Dawn", "mp3"}) + kFooter);
+    ADirSong noAlbum;
+    noAlbum.SetAlbumLevel(0);
+    noAlbum.AddEntry(AString(u"\\Folk\\Choir\\Dawn\\mp3?1"), 0);
+    EXPECT_EQ(PageOf(noAlbum), Heading({"GENRE", "ARTIST", "SONG NAME", "FILE TYPE"}) +
+                                   Row(1, {"Folk", "Choir", "Dawn", "mp3"}) + kFooter);
+    ADirSong noType;
+    noType.SetTypeLevel(0);
+    noType.AddEntry(AString(u"\\Folk\\Choir\\Hymns\\Dawn?1"), 0);
+    EXPECT_EQ(PageOf(noType), Heading({"GENRE", "ARTIST", "ALBUM", "SONG NAME"}) +
+                                  Row(1, {"Folk", "Choir", "Hymns", "Dawn"}) + kFooter);
+}
+
+TEST(HtmlLibraryTest, ArtistAndSongNameStayWhenTheOptionalLevelsAreOff) {
+    ADirSong list;
+    list.SetGenreLevel(0);
+    list.SetAlbumLevel(0);
+    list.SetTypeLevel(0);
+    list.AddEntry(AString(u"\\Choir\\Dawn?1"), 0);
+    list.AddEntry(AString(u"\\Quartet\\Dusk?2"), 0);
+    EXPECT_EQ(PageOf(list), Heading({"ARTIST", "SONG NAME"}) + Row(1, {"Choir", "Dawn"}) +
+                                Row(2, {"Quartet", "Dusk"}) + kFooter);
+}
+
+TEST(HtmlLibraryTest, TheTrackLevelAddsNeitherAHeadingNorACell) {
+    ADirSong list;
+    list.SetTrackLevel(1);
+    list.AddEntry(AString(u"\\Folk\\Choir\\Hymns\\7\\Dawn\\mp3?1"), 0);
+    EXPECT_EQ(PageOf(list),
+              kFullHeading + Row(1, {"Folk", "Choir", "Hymns", "Dawn", "mp3"}) + kFooter);
 }
 
 TEST(HtmlLibraryTest, LayoutWordsChooseTheColumnsAndTheTrackLevelIsSkipped) {
@@ -86,11 +138,16 @@
     list.SetTypeLevel(0);
     list.AddEntry(AString(u"\\Abba\\7\\Waterloo?2"), 0);
     const std::string page = PageOf(list);
+    // rfind at position 0 gives 0 only when the page starts with the text.
+    EXPECT_EQ(page.rfind(Heading({"ARTIST", "SONG NAME"}), 0), 0u);
     EXPECT_EQ(page.find("GENRE"), std::string::npos);
     EXPECT_NE(page.find(Row(2, {"Abba", "Waterloo"})), std::string::npos);
     list.SetAlbumLevel(1);
     list.SetTypeLevel(1);
-    EXPECT_NE(PageOf(list).find(Row(1, {"Abba", "Gold", "Waterloo", "mp3"})), std::string::npos);
+    EXPECT_EQ(PageOf(list).rfind(Heading({"ARTIST", "ALBUM", "SONG NAME", "FILE TYPE"}) +
+                                     Row(1, {"Abba", "Gold", "Waterloo", "mp3"}),
+                                 0),
+              0u);
 }
 
 // Texts from tags and from other computers show as they are and cannot add markup.
@@ -103,8 +160,9 @@
     ADirSong list;
     // Cells built from entry texts go through the same escaping.
     list.AddEntry(AString(u"\\Pop\\Simon & Garfunkel\\*\\<script>\\mp3?1"), 0);
-    EXPECT_NE(PageOf(list).find(Row(1, {"Pop", "Simon &amp; Garfunkel", "-", "&lt;script&gt;", "mp3"})),
-              std::string::npos);
+    EXPECT_EQ(PageOf(list),
+              kFullHeading + Row(1, {"Pop", "Simon &amp; Garfunkel", "-", "&lt;script&gt;", "mp3"}) +
+                  kFooter);
 }
 
 TEST(HtmlLibraryTest, BuildsThePageOfAFolderInSortedOrder) {
@@ -126,9 +184,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(dir.File("list.html"));
     const std::string page(bytes.begin(), bytes.end());
     // Abba's row comes before Zappa's even though its file was written second.
-    EXPECT_NE(page.find(Row(1, {"Rock", "Abba", "-", "Waterloo", "mp3"}) +
-                        Row(2, {"Rock", "Zappa", "Apostrophe", "Cosmik Debris", "mp3"})),
-              std::string::npos);
+    EXPECT_EQ(page, kFullHeading + Row(1, {"Rock", "Abba", "-", "Waterloo", "mp3"}) +
+                        Row(2, {"Rock", "Zappa", "Apostrophe", "Cosmik Debris", "mp3"}) + kFooter);
 
     // A failed read leaves the old page as it was.
     list.SetRootPath(dir.Text("gone"));
